In a percussion kit or any tile built on it, a placed picture can occupy its cells without showing anything there. A picture without a muted version disappears as soon as the instrument is muted, and one whose resource is missing is not drawn at all. The user then cannot tell that the cells are taken. We want such a picture to stay visible: greyed while muted if it has no muted version, and otherwise as an outline that carries its readable name. Available pictures, the saved layout and placement stay unchanged. The palette may report the greyed picture as `mutedImage`.

In the loop over `content`, `paint` chooses `mutedImage` or `normal` according to `picture.muted`, and it skips the entry with `continue` when the chosen image is not valid. The comment above that check says so openly: a picture without a muted version leaves its cells empty while muted. The picture is still in the kit, it still occupies its cells, and only the drawing is missing.

The cause lies earlier, in `registerImage`. It looks up two resources, the name itself and the name with `_Muted` inserted before `_png`, and it stores whatever comes back. `getResourceImage` returns an invalid image for an unknown name, so a missing resource goes unnoticed until `paint` skips it. The name match in `place` compares only `palette[index].name`, so a picture without a usable image is found and accepted like any other.

There are two separate gaps, and each needs its own remedy. If the normal image exists and only the muted one is missing, the program has everything it needs to produce a muted look. If the chosen image is missing and cannot be derived, the only thing left to show is the name and the size of the picture. I want to handle both, because the user sees the same result in either case: cells that look free but are not.

For the first gap I derive the muted look from the normal image, by removing the colour and halving the opacity. I do this in `registerImage`, directly after the lookup, and only when the lookup gives nothing valid. A muted picture that ships with the program therefore always wins. The alternative is to grey the image inside `paint`, but that would repeat a pass over every pixel on each repaint, and a tile that glows with a level probably repaints often.

A simpler alternative would be to draw the normal image at reduced opacity while muted, without any copy. I decide against it because a stage tile already dims to about half while something else is soloed. A kit picture that is only paler would look like the solo dimming, whereas a picture without colour can be told apart from it.

The derivation has one trap. `getResourceImage` decodes a picture once and shares it, and `juce::Image` is a reference to pixel data, so assigning it copies no pixels. `desaturate` and `multiplyAllAlphas` both work in place. Applied to the image as it comes, they would grey the normal look too, in every tile that uses the same resource. I therefore call `createCopy` first. `convertedToFormat` would not be enough by itself, because it returns the same image when the format already matches. I still need it after the copy, since `multiplyAllAlphas` expects an alpha channel and a decoded picture may not have one.

For the second gap I draw a thin rounded outline with a label in the picture's cells. The label comes from the resource name, since nothing else describes the picture. I drop the `_png` ending, keep what follows the last underscore, remove a leading size such as `2x2` if it matches the picture's own `w` and `h`, and put a space where a capital follows a small letter. `Perc_2x2BassDrum_png` becomes "Bass Drum", and `Keyboard_02_piano_png`, which the piano tile registers through the same function, becomes "piano".

The splitting rule is deliberately simple. `Perc_3x2FullSet_BDSnareTamCymbTom_png` gives "BDSnare Tam Cymb Tom", because no small letter stands before the S. That is readable enough for a fallback, and a table of proper titles would have to be maintained next to the palette for a case that should be rare.

The outline must not affect the other pictures. In JUCE the alpha of the current colour also applies to later `drawImage` calls, so a translucent outline would make every picture after it in `content` translucent as well. I put the drawing inside a `ScopedSaveState`, which restores the colour and the font on return. Setting the opacity back to 1 by hand would also work, but only under the assumption that it was 1 before.

The cell edge can still be zero if the stage has no width yet, and `pixelBounds` then yields an empty rectangle. The outline function returns at once in that case. Otherwise it takes one cell as the area's height divided by `picture.h` and scales the inset, the corner and the font from it, so the frame grows and shrinks with the stage. In `paint`, the area has to be computed before the image is checked, because both branches now need it.

Take `Perc_1x2Snare_png` at cell 2, 0 with a cell edge of 40 pixels, so its area is 80, 0, 40, 80. Suppose the normal image exists and the muted one does not. Today the unmuted tile draws the snare there, while the muted tile reaches `continue` and draws nothing. With the fallback, `mutedImage` holds a grey copy at half opacity, and the muted tile draws that copy stretched over the same 40 by 80 pixels. The unmuted tile draws exactly what it draws today.

Now suppose that neither image exists. Today both states leave the rectangle blank. Afterwards the same rectangle shows an outline inset by 3.2 pixels with "Snare" in a font 10 pixels high, at an opacity of 0.6, or 0.3 while muted. If only the normal image is missing, the unmuted tile shows the outline and the muted tile keeps drawing its real muted image, because I do not derive anything in that direction.

Neither fallback needs new state in `KitPicture`. The greyed copy goes into `mutedImage`, so anyone who reads the palette finds a valid image where an invalid one stood before. Names, positions and sizes are untouched, so nothing changes in what identifies or places a picture. The cost is memory: each kit holds its own grey copy for each picture that lacks a muted version, and none for the others. The comments that describe the file and the name lookup should mention the new behaviour, and the one about empty cells has to go.

A test should pin down that a registered picture with a normal image and no muted resource gets a valid `mutedImage` of the same width and height, and that the pixels of `normal` keep their colour afterwards. A second one should paint a kit in which an outlined picture comes before an available one and check that the later picture is still drawn at full opacity. A third should paint a missing picture and find some drawn pixels inside its cells. It is also worth painting with a cell edge of zero, to confirm that nothing is drawn and nothing fails.

@@ -3,12 +3,80 @@
  * constructor fills palette with the known pictures; content holds indices into it for those now
  * in the kit, and place() keeps them from overlapping. Reading a layout entry empties the kit and
  * places its pictures again, and createXml() writes them in the same order. Position, glow, solo
- * and hover come from the base tile.
+ * and hover come from the base tile. A picture without a muted version is greyed while muted, and
+ * one without any image to draw is shown as a frame with its name, so that taken cells do not
+ * look free.
  */
 #include "views/OrchestraWindowInstrumentDrums.h"
 
 #include "core/DecimalText.h"
 #include "resources/Resources.h"
+
+namespace
+{
+    /** The share of its opacity that a picture keeps in the muted look made for it here. */
+    constexpr float greyedOpacity = 0.5f;
+    /** The opacity of the frame that stands for a missing image. */
+    constexpr float frameOpacity = 0.6f;
+
+    /** The muted look of a picture that has no muted version: the same picture without colour
+        and half transparent. An invalid image gives an invalid one. */
+    juce::Image createGreyedCopy (const juce::Image& normal)
+    {
+        if (! normal.isValid())
+            return {};
+
+        // Resource images are shared and the two pixel operations work in place, so they need a
+        // copy. convertedToFormat() alone makes none when the format is right already.
+        auto greyed = normal.createCopy().convertedToFormat (juce::Image::ARGB);
+        greyed.desaturate();
+        greyed.multiplyAllAlphas (greyedOpacity);
+        return greyed;
+    }
+
+    /** The words in a picture's name: "Perc_2x2BassDrum_png" gives "Bass Drum",
+        "Perc_3x2FullSet_BellsGongs_png" gives "Bells Gongs". */
+    juce::String labelForPicture (const OrchestraWindowInstrumentDrums::KitPicture& picture)
+    {
+        auto words = picture.name.upToLastOccurrenceOf ("_png", false, false)
+                                 .fromLastOccurrenceOf ("_", false, false);
+        const auto size = juce::String (picture.w) + "x" + juce::String (picture.h);
+        if (words.startsWith (size))
+            words = words.substring (size.length());
+
+        juce::String label;
+        for (int i = 0; i < words.length(); ++i)
+        {
+            if (i > 0 && juce::CharacterFunctions::isUpperCase (words[i])
+                && juce::CharacterFunctions::isLowerCase (words[i - 1]))
+                label << " ";
+            label << juce::String::charToString (words[i]);
+        }
+        return label;
+    }
+
+    /** Draws an outline with the picture's name in the cells of a picture without an image. */
+    void drawNamedFrame (juce::Graphics& g, const OrchestraWindowInstrumentDrums::KitPicture& picture,
+                         juce::Rectangle<int> area)
+    {
+        // The cells have no size before the stage has a width.
+        if (area.isEmpty())
+            return;
+
+        // The colour's opacity would otherwise also apply to the images drawn after this one.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        const auto cell = (float) area.getHeight() / (float) picture.h;
+        const auto inset = cell * 0.08f;
+        const auto frame = area.toFloat().reduced (inset);
+
+        g.setColour (juce::Colours::white.withAlpha (picture.muted ? frameOpacity * greyedOpacity : frameOpacity));
+        g.drawRoundedRectangle (frame, cell * 0.1f, 1.0f);
+        g.setFont (cell * 0.25f);
+        g.drawFittedText (labelForPicture (picture), frame.reduced (inset).toNearestInt(),
+                          juce::Justification::centred, picture.h * 2);
+    }
+}
 
 OrchestraWindowInstrumentDrums::OrchestraWindowInstrumentDrums (AudioController& node, const Template& t, StageGrid& stage)
     : OrchestraWindowInstrument (node, t, stage)
@@ -47,6 +115,9 @@
     picture.normal = getResourceImage (name.toRawUTF8());
     // "Perc_1x2Snare_png" gives "Perc_1x2Snare_Muted_png".
     picture.mutedImage = getResourceImage ((name.upToLastOccurrenceOf ("_png", false, false) + "_Muted_png").toRawUTF8());
+    // Made once here and not in paint(), which would grey the picture again on every repaint.
+    if (! picture.mutedImage.isValid())
+        picture.mutedImage = createGreyedCopy (picture.normal);
     // Read here because setMutedLook() is otherwise called only on a change, and the base
     // constructor's call does not reach this class's version.
     picture.muted = (bool) instrument.mute.getValue();
@@ -57,7 +128,8 @@
 {
     size_t index = 0;
     // Picture names are matched exactly. An unknown one returns false and leaves the kit as it
-    // was.
+    // was. A known one is placed even when its image is missing; paint() then draws a frame with
+    // its name.
     while (index < palette.size() && palette[index].name != name)
         ++index;
     if (index == palette.size())
@@ -149,12 +221,13 @@
     for (auto index : content)
     {
         const auto& picture = palette[index];
-        const auto& image = picture.muted ? picture.mutedImage : picture.normal;
-        // A picture without a muted version leaves its cells empty while muted.
-        if (! image.isValid())
-            continue;
         // Kit cells have the same pixel size as stage cells but count from the kit's own corner.
         const auto area = grid.pixelBounds ({ picture.x, picture.y, picture.w, picture.h });
-        g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-}
+        const auto& image = picture.muted ? picture.mutedImage : picture.normal;
+        // A missing image must not leave the cells blank, because the picture still takes them.
+        if (image.isValid())
+            g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+        else
+            drawNamedFrame (g, picture, area);
+    }
+}
